A sheet written as a PDF with an empty or blank title gets no usable title in its document properties, so readers and document lists have nothing to identify it by. In that case the PDF should carry its own file name, without the ".pdf" ending, as its title.

The PDF's title is set with pdf.setTitle(title), which passes on whatever the caller supplied. An empty string or one made of spaces therefore goes straight into the document properties. The writer cannot make up for it, because it is constructed on &file, a device, and is never told a title from anywhere else. The output path, however, is known when the PDF is written, and its file name is the most natural substitute. The print command and the command-line tool each pass their own title; whether either can pass an empty one still has to be checked, but a fallback at this point covers both.

I put the choice into a small helper, PdfTitle, next to the PDF resolution constant, and pass its result to setTitle. Having each caller invent a fallback would repeat the same rule in several places. A fixed text such as the creator string would give every untitled sheet the same title, which does not help to tell them apart. A title with any visible character is returned exactly as given, including surrounding spaces, so callers that already supply one get what they get today.

The file name needs some care. QFileInfo::baseName would cut at the first dot and turn "ampersand.v2.pdf" into "ampersand", so I use completeBaseName, which cuts at the last one. The ending is dropped only when it is "pdf" in any letter case; a path ending in "ampersand.v2" keeps its whole name. A file called just ".pdf" has an empty base name, and there the full file name is used so that the title is still not empty.

With the path "out/ampersand.v2.pdf" and the title "", setTitle receives "" at present and will receive "ampersand.v2". With the title "t" it receives "t" both before and after. A test should pin down those two inputs, a title of spaces only, an upper-case "PDF" ending and a name without that ending, by looking at the title stored in the written file. QFileInfo needs its own include; the page layout call and the creator stay as they are.

@@ -1,5 +1,6 @@
 #include "SheetPrinter.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -23,6 +24,20 @@
 
 // PDFs are written at a printer's resolution so elements land within 0.02 mm of their place.
 constexpr int kPdfDotsPerInch = 1200;
+
+// The title a PDF carries: the one given or, when that is blank, the name of its file, so that
+// readers have something to show for it.
+QString PdfTitle(const QString& title, const QString& path) {
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QFileInfo file(path);
+    // Only a PDF ending is dropped; other dots belong to the name, as in "ampersand.v2.pdf".
+    const bool endsInPdf =
+        file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    const QString base = file.completeBaseName();
+    return endsInPdf && !base.isEmpty() ? base : file.fileName();
+}
 
 // When the page is done the sheet is back on its screen mapping, culling window and grid switch,
 // so the view goes on as if nothing had been printed.
@@ -142,7 +157,7 @@
     {
         QPdfWriter pdf(&file);
         pdf.setResolution(kPdfDotsPerInch);
-        pdf.setTitle(title);
+        pdf.setTitle(PdfTitle(title, path));
         pdf.setCreator(QStringLiteral("KorvoFE"));
         if (!pdf.setPageLayout(SheetPageLayout()) || !Print(pdf)) {
             file.cancelWriting();
